The scenario parser's tests leave gaps that a broken parser could slip through. Only some steps of the long sample have their verb and line number checked, and the path on its unterminated last line is not checked. No error case has further text after the bad line, so nothing proves that the first bad line is the one reported. Of the button and answer words, only "upload" and "no" are tried as valid input. Please cover these cases, including CRLF line ends in error cases and in files without steps, and keep the present coverage.

The sample test parses eleven lines and asserts that nine steps come back. After that, its checks are uneven. For step 0 it looks at the verb, name, value and line, but for steps 4, 5 and 7 it looks only at the value or at the milliseconds. The line number is compared for steps 0 and 8 alone among the checks I am replacing. This matters because `verb` and `line` are what tell the host which action to run and which line of the file it came from.

The uneven verb checks hide one concrete mistake. `ScenarioStep::verb` defaults to `StepVerb::Pump`, so a parser that fills in the argument of a wait step but forgets its verb returns `Pump` with the value "OnUpload(endall,". The present check on `steps[7].value` accepts that result. With the expected table, the entry at index 7 is `StepVerb::Wait` with line 10, so the same result fails on the verb.

I could add the missing verb and line checks one by one, but that leaves eighteen similar statements in which a gap is hard to spot. A table of verb and line pairs, walked in step with `scenario.steps`, shows the whole order at a glance. The existing assertion that there are exactly nine steps runs first and stops the test if it fails, so indexing the nine table entries is safe. The single verb and line checks for steps 0, 3, 6 and 8 then repeat what the table says, and I can fold them into it without losing anything.

The line numbers in the table are also worth a comment. They start at 2 and jump from 2 to 4, because the comment on line 1 and the blank line 3 are counted although they produce no step. A parser that counted only real steps would report 1, 2, 3 and so on, and the table rejects that from the first entry.

Two arguments in the sample also need a check of their own. The click step has its verb compared but not its value, and the screenshot step has its verb and line compared but not its path. The screenshot step stands on a last line without a newline, which is where a splitting loop can easily lose a character. Today a value of "out.pn" passes, whereas comparing `steps[8].value` with "out.png" catches it.

The error table has a different gap. Its test is named after the first bad line, yet cases such as "\n\nadd", "wait   " and "screenshot" end at the bad line. A parser that reads on and overwrites `error` with each later problem gives the same answers for them. For "jump 3\nhop 4" that parser would name line 2 and "hop", while the header promises the message for the first bad line, so the expected text is `line 1: unknown step "jump"`. A second case puts a good click step after a bad add step, so that a step collected after the error makes the `steps` check fail. Two more cases use CRLF line ends, one with a comment and an empty line before the bad one, so that the number stays right in a file saved on Windows.

The header lists seven buttons and three answers as valid words. I want each of them parsed alone and its verb and value compared, because a word missing from the parser would otherwise probably show only when a scenario first uses it. Separate one-line texts are better here than one long scenario: an error leaves `steps` empty, so a single rejected word in a long text would hide the result for all the others. Printing the text with each check names the word at fault.

For files without steps, the loop covers an empty string, a lone newline and a comment followed by newlines. I am adding a text of two CRLF line ends, since a leftover carriage return could be taken for an unknown step, and a comment that ends without a newline. Both should return no error and no steps, as the header says that blank lines and comments are skipped.

I am keeping to inputs whose results follow from the header or from checks that already exist. What `click` without a button or a different capitalisation of an answer should report is not settled by either, so I am not pinning it down here. The parser itself needs no change, and the only new include is `<cstddef>`, for the `std::size_t` index of the loop over the steps.

@@ -2,6 +2,8 @@
 #include "tools/controlhost/scenario/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace pelmora;
 
@@ -23,23 +25,33 @@
     ASSERT_EQ(scenario.error, "");
     // Eleven lines less one comment and one blank line leave nine steps.
     ASSERT_EQ(scenario.steps.size(), 9u);
-    EXPECT_EQ(scenario.steps[0].verb, StepVerb::Set);
+    // Line 1 is the comment and line 3 the blank one: they give no step, but they are counted.
+    const struct {
+        StepVerb verb;
+        int line;
+    } expected[] = {
+        {StepVerb::Set, 2},   {StepVerb::Set, 4},    {StepVerb::Add, 5},
+        {StepVerb::Click, 6}, {StepVerb::Answer, 7}, {StepVerb::Pump, 8},
+        {StepVerb::Limit, 9}, {StepVerb::Wait, 10},  {StepVerb::Screenshot, 11},
+    };
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        EXPECT_EQ(scenario.steps[i].verb, expected[i].verb) << "step " << i;
+        EXPECT_EQ(scenario.steps[i].line, expected[i].line) << "step " << i;
+    }
     EXPECT_EQ(scenario.steps[0].name, "SendUrl");
     EXPECT_EQ(scenario.steps[0].value, "http://127.0.0.1:8000/up?id=1&a=b c");
-    EXPECT_EQ(scenario.steps[0].line, 2);
     EXPECT_EQ(scenario.steps[1].name, "AllowExt");
     EXPECT_EQ(scenario.steps[1].value, "") << "a property may be set to nothing";
     // The UTF-8 bytes and the space inside the path must come through unchanged, since only blanks
     // at the ends are trimmed.
     EXPECT_EQ(scenario.steps[2].value, "C:\\files\\\xe4\xb8\x8a a.bin");
-    EXPECT_EQ(scenario.steps[3].verb, StepVerb::Click);
+    EXPECT_EQ(scenario.steps[3].value, "upload");
     EXPECT_EQ(scenario.steps[4].value, "no");
     EXPECT_EQ(scenario.steps[5].milliseconds, 250);
-    EXPECT_EQ(scenario.steps[6].verb, StepVerb::Limit);
     EXPECT_EQ(scenario.steps[6].milliseconds, 3600000);
     EXPECT_EQ(scenario.steps[7].value, "OnUpload(endall,");
-    EXPECT_EQ(scenario.steps[8].verb, StepVerb::Screenshot);
-    EXPECT_EQ(scenario.steps[8].line, 11);
+    // The last line of the sample has no newline, and its argument must still be whole.
+    EXPECT_EQ(scenario.steps[8].value, "out.png");
 }
 
 TEST(ControlHostScenario, TheFirstBadLineIsNamedAndNoStepIsKept) {
@@ -60,6 +72,11 @@
         {"wait   ", "line 1: wait needs an argument"},
         {"screenshot", "line 1: screenshot needs an argument"},
         {"Click upload", "line 1: unknown step \"Click\""},
+        // Text after the bad line, good or bad, changes neither the message nor the empty steps.
+        {"jump 3\nhop 4", "line 1: unknown step \"jump\""},
+        {"add\nclick upload", "line 1: add needs an argument"},
+        {"click upload\r\nanswer maybe\r\npump 10ms", "line 2: answer is yes, no or ok"},
+        {"# a comment\r\n\r\nset", "line 3: set needs a property name"},
     };
     for (const auto& c : cases) {
         const Scenario scenario = ParseScenario(c.text);
@@ -68,10 +85,37 @@
     }
 }
 
+// Each word is parsed alone, so that one rejected word does not hide the others.
+TEST(ControlHostScenario, TakesEveryButtonAndEveryAnswer) {
+    const struct {
+        const char* text;
+        StepVerb verb;
+        const char* value;
+    } cases[] = {
+        {"click browse", StepVerb::Click, "browse"},
+        {"click remove", StepVerb::Click, "remove"},
+        {"click empty", StepVerb::Click, "empty"},
+        {"click up", StepVerb::Click, "up"},
+        {"click down", StepVerb::Click, "down"},
+        {"click upload", StepVerb::Click, "upload"},
+        {"click cancel", StepVerb::Click, "cancel"},
+        {"answer yes", StepVerb::Answer, "yes"},
+        {"answer no", StepVerb::Answer, "no"},
+        {"answer ok", StepVerb::Answer, "ok"},
+    };
+    for (const auto& c : cases) {
+        const Scenario scenario = ParseScenario(c.text);
+        EXPECT_EQ(scenario.error, "") << c.text;
+        ASSERT_EQ(scenario.steps.size(), 1u) << c.text;
+        EXPECT_EQ(scenario.steps[0].verb, c.verb) << c.text;
+        EXPECT_EQ(scenario.steps[0].value, c.value) << c.text;
+    }
+}
+
 TEST(ControlHostScenario, AnEmptyFileHasNoSteps) {
     // Text without any step is valid: neither an error nor a step comes back, even for a string of
     // no characters.
-    for (const char* text : {"", "\n", "# only a comment\n\n"}) {
+    for (const char* text : {"", "\n", "\r\n\r\n", "# only a comment", "# only a comment\n\n"}) {
         const Scenario scenario = ParseScenario(text);
         EXPECT_EQ(scenario.error, "") << text;
         EXPECT_TRUE(scenario.steps.empty()) << text;
